On the SMS code screen, a failed check always says "Invalid code. Try again!", even when the service itself broke and never judged the code. That message should appear only for 4xx failures or a code of the wrong length. Other failures should show their status, so users don't retype a correct code.

The failure callback of `PhoneService::validateCode` receives an `int` but leaves it unnamed, so the posted block can only show "Invalid code. Try again!". With status 403 that is a fair message. With status 503 the user reads the same words, although a server fault says nothing about the code, and will probably retype it or ask for a new one.

The program already has a text for this: `statusErrorMessage(int)` gives the localized "An error occurred: %@" with the status in brackets. I use it for every status outside 400 to 499. Testing only for 500 and above would be narrower, but a request that gets no usable reply probably arrives with a status below 400, and that is not a verdict on the code either. I still have to check what the service passes in that case. The 4xx range is coarse, since a 429 also keeps the invalid-code text, but splitting it further needs knowledge of the service's answers.

`showError` currently treats its argument as an English key and calls `localized` on it. `statusErrorMessage` returns text that is already translated, so passing it through would look up a translation as if it were a key. I therefore make `showError` take text that is ready to display and move the lookup to its callers. The length check, which fails before any request starts, then has to localize its own message, and its wording stays the same. The comment above `showError` has to state the new contract.

Under the new code, 403 still gives "Invalid code. Try again!", while 503 gives "An error occurred: [503]" in English. A test should pin both, along with the boundaries 399, 400, 499 and 500, and a code of the wrong length. It should also confirm that the "Invalid code validation" event is still recorded with the number for any failure, and that no alert appears when `opening->finish()` answers false.

@@ -133,7 +133,7 @@
     // been handled.
     auto screen = self();
     if (userCharacterCount(code) != kCodeLength) {
-        platform::MainLoop::main().post([screen] { screen->showError("Invalid code. Try again!"); });
+        platform::MainLoop::main().post([screen] { screen->showError(localized("Invalid code. Try again!")); });
         return;
     }
     setBusy(true);
@@ -153,10 +153,14 @@
                 screen->showSignupScreen();
             });
         },
-        [screen, number, opening](int) {
-            platform::MainLoop::main().post([screen, opening] {
+        [screen, number, opening](int status) {
+            platform::MainLoop::main().post([screen, opening, status] {
                 if (!opening->finish()) return screen->setBusy(false);
-                screen->showError("Invalid code. Try again!");
+                // Only a 4xx status is taken as the service turning the code down. After any other
+                // one (a server fault, say) the code may well be right, so the alert gives the
+                // status instead of blaming what the user typed.
+                const bool refused = status >= 400 && status < 500;
+                screen->showError(refused ? localized("Invalid code. Try again!") : statusErrorMessage(status));
             });
             // Recorded outside the hop, so a failed check is reported even when its error is not
             // shown. The number was copied before the request began.
@@ -175,9 +179,10 @@
     setBusy(false);
 }
 
-// Takes the English key, not translated text: the lookup happens here.
+// Takes text ready for display, not an English key: statusErrorMessage() answers translated text,
+// so a caller with a key passes it through localized() first.
 void ValidateCodeViewController::showError(const std::string& message) {
-    Dialogs::alertView("", localized(message), localized("Ok"));
+    Dialogs::alertView("", message, localized("Ok"));
     setBusy(false);
 }
 
